The debug shapes for an emitter say nothing about its goal. When an emitter names another emitter as the goal that pulls its particles, whoever inspects the effect sees no connection between the two and has to look up the name in the definition. Please show the goal in the emitter's debug shapes: a dashed link in its own colour, from the emitter's current place to the goal's place at the same frame, with an arrow head at the goal. Emitters without a goal, with a missing goal, or naming themselves should look as they do today.

An emitter can relate to another emitter by name in two ways that matter here. `targetName` says where it looks, and `goalEmitterName`, together with `goalType`, says which emitter pulls its particles. The debug helpers resolve only the first: `LookTarget` checks that `attitudeType` is 4, looks up `targetName` and returns the emitter or null. The goal has no counterpart, so its settings add no segment to the debug lines.

That is a real gap for someone tuning an effect. The particles drift towards a place, and neither the direction arrow nor the outline of the spawn range explains why. The pull is also the kind of setting that is easy to get wrong, because it depends on a name matching. A link on screen shows at once whether the name resolves and to which emitter.

The shape belongs in `AddEmitterShapes`, next to the direction and the spawn range, since it describes one emitter at one frame. I could instead draw a line from every billboard particle to its goal, but that produces as many lines as there are particles and hides the emitter shapes. One link per emitter is enough to answer which emitter does the pulling.

The link has to differ from what is already there. Solid white joins the position keys, and the range colour and the yellow marker are taken too, so a solid line in one of those colours would be misread. I use an orange of its own and draw dashes, which sets the link apart even where it runs along a key path. An arrow head at the goal end shows the direction, which is needed when two emitters name each other as goals.

I use a fixed number of dashes instead of a fixed dash length. With a fixed length the number of segments grows with the distance, and a goal placed very far away would flood the line buffer. Eight dashes with seven gaps cut the way into 15 equal parts, so the first dash starts on the emitter and the last one ends on the goal. With the four lines of the head, a link always costs 12 segments.

Take an emitter at (0, 0, 0) whose goal stands at (15, 0, 0). Today this relation gives no segment. With the link, the dashes run from x = 0 to 1, from 2 to 3 and so on up to 14 to 15, apart from float rounding. The head has size 0.1, so its four lines run from the tip at x = 15 back to x = 14.9, each ending 0.05 to one side in y or z.

The head needs two directions perpendicular to the link. `vec::TurnUpOnto` looks handy, but it returns the identity for a direction straight down, and a head built from that would point the wrong way. I take a cross product with the world's up axis instead, and switch to the X axis when the absolute y of the unit direction is above 0.9. A vertical link therefore still gets a proper head.

Short links need some care as well. If the goal stands at (0, 0.1, 0) and the emitter at the origin, a head of size 0.1 would cover the whole link. The size is therefore the smaller of 0.1 and half the length, which gives 0.05 here, and the head stays in the second half of the link. When both emitters stand in the same place there is no direction at all, so nothing is drawn. Writing the test as `!(length > 0.0f)` makes a NaN length take that same exit.

Finding the goal follows the rule that `LookTarget` already applies: an emitter that names itself, or a name that no emitter has, gives null. Repeating those two lines for the goal would let the rules drift apart, so I move them into one small helper that both lookups call. `LookTarget` keeps its `attitudeType` condition and its results. As `FindEmitter` returns the first emitter of a name, duplicate names resolve in the same way for both relations.

A `goalType` of 0 counts as having no goal, since 0 is the value an emitter has before any data are read. I expect that `ApplyGoal` treats it the same way, but this still has to be checked against the particle code. I leave `goalInfluence` out of the drawing: the link says who pulls, not how strongly. The goal's own `shown` flag is not consulted either, because a goal that is hidden is exactly the one that is hard to find otherwise.

Both ends are read at the frame passed in, so the link follows a goal that moves along its keys. The call sits before the `switch` on the spawn range and outside the block that draws the direction, so it does not depend on the first key's frame. An emitter with a goal gets the link at every frame for which its shapes are requested. The visible consequence is that such an emitter now contributes more debug lines than before, while an emitter without a goal contributes the same ones.

A test should pin down four things. An emitter with a resolvable goal gains exactly 12 segments, the first starting at its own place and the eighth ending at the goal's, within a small tolerance. A `goalType` of 0, an unknown name and the emitter's own name each add none. A goal straight above or below still gets a head whose lines run back towards the emitter. A goal at the same place adds nothing. The summary of `AddEmitterShapes` in the header lists keys, place, direction and spawn range, so it could mention the goal at a later opportunity, but no declaration has to change.

@@ -4,7 +4,8 @@
  * Update, BuildDraw, BuildCamera. Update moves the particles, BuildDraw turns them into sorted
  * quads, model instances and debug lines, and Draw then sends these out pass by pass. The calls
  * share the last frame seen, the node list and a draw list of borrowed pointers. The free
- * functions at the top turn emitter settings into coloured line segments.
+ * functions at the top turn emitter settings, the link to an emitter's goal among them, into
+ * coloured line segments.
  */
 #include "engine3d/effects/particle_effect_view.h"
 
@@ -28,6 +29,9 @@
 // starts the sound.
 constexpr float kNoSoundFrame = 3.4028235e38f;
 constexpr float kMillisecondsPerFrame = 33.333332f;
+// The link to a goal has a fixed number of dashes, so a far goal costs no more lines than a near one.
+constexpr int kGoalDashes = 8;
+constexpr float kGoalHeadSize = 0.1f;
 
 uint32_t Colour(float r, float g, float b)
 {
@@ -38,11 +42,51 @@
 const uint32_t kCyan = Colour(0.0f, 0.8f, 0.8f);
 const uint32_t kYellow = Colour(1.0f, 1.0f, 0.0f);
 const uint32_t kRangeColour = Colour(0.3f, 0.75f, 0.85f);
+const uint32_t kGoalColour = Colour(1.0f, 0.55f, 0.1f);
 
 // Both ends get the same colour, so a segment has no gradient.
 void Line(std::vector<SDebugLine>& lines, const SVector3& a, const SVector3& b, uint32_t colour)
 {
     lines.push_back({a, colour, b, colour});
+}
+
+// The first dash starts on a and the last ends on b: 8 dashes and the 7 gaps between them cut the
+// way into 15 equal parts.
+void DashedLine(std::vector<SDebugLine>& lines, const SVector3& a, const SVector3& b, uint32_t colour)
+{
+    const SVector3 part = vec::Scale(vec::Sub(b, a), 1.0f / static_cast<float>(2 * kGoalDashes - 1));
+    for (int i = 0; i < kGoalDashes; ++i) {
+        const float from = static_cast<float>(2 * i);
+        Line(lines, vec::Add(a, vec::Scale(part, from)), vec::Add(a, vec::Scale(part, from + 1.0f)), colour);
+    }
+}
+
+// Four lines from the tip back against the unit vector d, each ending half the size off the axis.
+void ArrowHead(std::vector<SDebugLine>& lines, const SVector3& tip, const SVector3& d, float size,
+               uint32_t colour)
+{
+    // The cross product with the up axis vanishes for a vertical d, so a steep one takes the X axis.
+    const SVector3 helper = std::abs(d.y) > 0.9f ? SVector3{1.0f, 0.0f, 0.0f} : SVector3{0.0f, 1.0f, 0.0f};
+    const SVector3 side = vec::Scale(vec::Normalised(vec::Cross(helper, d)), size / 2.0f);
+    const SVector3 up = vec::Cross(d, side);
+    const SVector3 base = vec::Sub(tip, vec::Scale(d, size));
+    for (const SVector3& corner : {side, up, vec::Negated(side), vec::Negated(up)}) {
+        Line(lines, tip, vec::Add(base, corner), colour);
+    }
+}
+
+// The dashed way from an emitter to its goal, with an arrow head on the goal.
+void GoalLink(std::vector<SDebugLine>& lines, const SVector3& from, const SVector3& to)
+{
+    const SVector3 way = vec::Sub(to, from);
+    const float length = std::sqrt(vec::Dot(way, way));
+    // Two emitters in one place give no direction to draw; a NaN length ends here too.
+    if (!(length > 0.0f)) {
+        return;
+    }
+    DashedLine(lines, from, to, kGoalColour);
+    // On a short way the head shrinks, so it never covers more than the second half.
+    ArrowHead(lines, to, vec::Normalised(way), std::min(kGoalHeadSize, length / 2.0f), kGoalColour);
 }
 
 // Local points turned by the orientation and moved to the position.
@@ -129,6 +173,13 @@
     return Columns(x, vec::Cross(d, x), d);
 }
 
+// Gives the emitter of that name, or null when there is none or it is the one at the index itself.
+const CParticleEmitter* OtherEmitter(const CParticleEffect& effect, const std::string& name, int index)
+{
+    const int found = effect.FindEmitter(name);
+    return found == index ? nullptr : effect.GetEmitter(found);
+}
+
 // Gives the emitter that e looks at, or null when the attitude type is not 4, the target is the
 // emitter itself or there is no such emitter. On null the caller falls back to the emitter's own
 // rotation keys.
@@ -137,8 +188,14 @@
     if (e.attitudeType != 4) {
         return nullptr;
     }
-    const int target = effect.FindEmitter(e.targetName);
-    return target == index ? nullptr : effect.GetEmitter(target);
+    return OtherEmitter(effect, e.targetName, index);
+}
+
+// Gives the emitter named as the goal of e's particles, or null when the goal type is 0, the goal is
+// the emitter itself or there is no such emitter.
+const CParticleEmitter* GoalTarget(const CParticleEffect& effect, const CParticleEmitter& e, int index)
+{
+    return e.goalType == 0 ? nullptr : OtherEmitter(effect, e.goalEmitterName, index);
 }
 
 // The index must name an existing emitter, as the result is dereferenced unchecked;
@@ -219,6 +276,11 @@
             DrawCone(lines, std::tan(e.directionAngle * math3d::kDegreesToRadians), 1.0f, base,
                      {1.0f, 0.5f, 1.0f, 1.0f}, shape);
         }
+    }
+    // Both ends are taken at the same frame, so the link follows a moving goal. The goal's own shown
+    // flag does not matter: a hidden goal is the one that is hard to find.
+    if (const CParticleEmitter* goal = GoalTarget(effect, e, index)) {
+        GoalLink(lines, current, vec::FromArray(goal->GetPositionAt(frame).values));
     }
     const float* r = e.spawnRange;
     const SMatrix44 flat = SMatrix44::Identity();
